The tests of the item discount dialog check its two modes unevenly. With the discount given before the product, they do not try Esc or closing the window, do not confirm without typing a percentage, and do not check that fdespdv is empty afterwards. With an item on screen, they do not scan a code into the percentage, and do not press the confirm button above the product's maximum. A fault in any of these could reach a sale's price unnoticed. Cover these cases, and make the before-the-product mode as easy to open in a test as the item mode.

Tfdespdv works in two modes. In the first the caller sets an item, its price and perhaps a maximum discount, and takes precofinal when the dialog closes. In the second geral->antesproduto is true, there is no item yet, and the caller keeps percentualdesconto for the next one. The fixture knows only the first mode: abre fills in the item, shows the window and waits for the percentage to take the focus. The test that types 12,5 and the test that scans a code both repeat the second mode's opening by hand.

That repetition probably explains why the second mode is checked more thinly. The test with price 3,20 reads the memo, types 12,5, clicks bconfirma and checks percentualdesconto and precofinal. It does not try to leave the dialog in another way, and it never sets or reads fdespdv. The dialog's header says that there is no way back and that closing empties fdespdv, and it makes no exception for either mode. Both statements deserve a check in this mode too.

I add abreantes to the fixture, next to abre. It turns geral->antesproduto on, creates the dialog, points fdespdv at it as abre does, and sets only precopdv, because a caller in this mode has no item to describe. Activating the window and waiting for the focus moves into a small shared helper, mostra, so both openings wait in the same way and for the same 2000 ms.

The alternative is a third parameter on abre that selects the mode. I decide against it because every call in the second mode would then pass an empty maximum just to reach that parameter, and abre would have to skip the item inside its body. Two short functions with one common step read better at the call site, and the existing calls of abre stay as they are.

One detail needs care when the two tests move to abreantes. They stop with ASSERT_TRUE when the focus does not come, whereas the wait in the fixture is an EXPECT_TRUE, which records the failure and lets the test go on. If I only replaced the opening, keys would be sent to a field without the focus and the later failures would hide the first one. So each of the two tests asserts hasFocus right after opening, and it still stops at the same point.

The test about keys that arrive as the dialog shows is different. Its comment says that those keys come before anything could be seen, so waiting for the focus first would remove the very situation it examines. I leave its opening alone and do not route it through abreantes.

In the second mode, the test with 3,20 now sends Esc and calls close before typing, and expects the dialog to stay visible. Then 12,5 is typed as today: the discount on 3,20 is 0,40, so precofinal is 2,80 and percentualdesconto is 12,5, and those expectations do not change. After the confirmation fdespdv must be null. Because abreantes sets the pointer first, that check means something: without the assignment in the fixture, the pointer might simply never have been set.

A new test confirms in the same mode with nothing typed. Enter must close the dialog without a message and leave percentualdesconto at zero, so the next item gets no discount. I do not check precofinal there, because the percentage is the result this mode exists to produce. The case is small, but it is probably common in practice: an operator opens the dialog by mistake, and since Esc does not leave it, Enter on an empty percentage is the natural way out.

The button gets its case in the test of the maximum. At the point just before Esc is tried, the field holds a percentage above the limit and two warnings are recorded. Under the present lines the test goes straight on to Esc, so nothing there shows what a click does. Under the new lines bconfirma is clicked, and the test expects a third message, "Desconto máximo deve ser de: 7,5%", with the dialog still open. The header names bconfirmaClick as the confirming routine, so the keyboard and the mouse probably share the limit check already. The new lines make sure that they continue to.

The scanned code is the case closest to a wrong price. Today the test scans 7890000010047 only with geral->antesproduto on, where the digits 78 could become a percentage kept for the next item. With an item on screen the same digits would act on the price being sold. The new test opens an item at 18,90 with a maximum of 15, scans the code with 4 ms between digits, and expects exactly one message, beginning with "Valor não aceito". If the code's Enter also confirmed 78, a warning about the maximum would follow and the count would be wrong.

After the scan the test compares the field's text with the text read before it, rather than with a literal. TEvNumEdit promises to show again what it held before the code, and that promise is what matters, whatever an item's percentage starts with. Then 10 is typed: 10 % of 18,90 is 1,89, so the label must read "Desconto de: 1,89 = 17,01", and Enter must close the dialog with precofinal at 17,01. The message count must still be one at the end, which shows that a percentage within the maximum passes quietly after a refused code.

The scan needs vigiaentrada and keys that carry a time, because the program tells a scanner from a person by the gaps between keys. I start this one at 620000, later than the 600000 of the other scan, so the clock keeps moving forward when both tests run in one process. The keys sent with QTest afterwards have no time and count as typed, so they cannot be taken for a continuation of the code. No production code changes: these checks state behaviour that the dialog and the numeric field already document.

@@ -27,10 +27,24 @@
         f->precopdv = preco;
         f->descontomaximopdv = maximo;
         f->item = {true, QStringLiteral("  ARROZ TIPO 1 5KG "), QStringLiteral("789100"), preco};
-        ativa(*f);
+        mostra(*f);
+        return f;
+    }
+    // The dialog in the discount-before-product mode: no item yet, only the current price.
+    std::unique_ptr<Tfdespdv> abreantes(Money preco)
+    {
+        geral->antesproduto = true;
+        auto f = std::make_unique<Tfdespdv>();
+        fdespdv = f.get();
+        f->precopdv = preco;
+        mostra(*f);
+        return f;
+    }
+    static void mostra(Tfdespdv &f)
+    {
+        ativa(f);
         // The focus comes to the percentage once the window is up.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return f->tdesconto->hasFocus(); }, 2000));
-        return f;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.tdesconto->hasFocus(); }, 2000));
     }
     static void digita(Tfdespdv &f, const QString &texto)
     {
@@ -87,6 +101,12 @@
     EXPECT_EQ(roteiro.textos().size(), 2u);
     EXPECT_TRUE(f->isVisible());
 
+    // The button confirms by the same rule: it warns of the maximum and the dialog stays.
+    f->bconfirma->click();
+    ASSERT_EQ(roteiro.textos().size(), 3u);
+    EXPECT_EQ(roteiro.textos().back(), "Desconto máximo deve ser de: 7,5%");
+    EXPECT_TRUE(f->isVisible());
+
     // Esc is no way out.
     QTest::keyClick(f->tdesconto, Qt::Key_Escape);
     f->close();
@@ -100,18 +120,31 @@
 
 TEST_F(Despdv, BeforeTheProductThePercentageIsKeptForTheNextItem)
 {
-    geral->antesproduto = true;
-    auto f = std::make_unique<Tfdespdv>();
-    f->precopdv = m("3,20");
-    ativa(*f);
+    auto f = abreantes(m("3,20"));
+    ASSERT_TRUE(f->tdesconto->hasFocus());
     EXPECT_EQ(f->Memo1->toPlainText(),
               "Digite o percentual do desconto que será aplicado ao produto");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f->tdesconto->hasFocus(); }, 2000));
+    // There is no way back in this mode either.
+    QTest::keyClick(f->tdesconto, Qt::Key_Escape);
+    f->close();
+    EXPECT_TRUE(f->isVisible());
+
     QTest::keyClicks(f->tdesconto, "12,5");
     f->bconfirma->click();
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(f->percentualdesconto, m("12,5"));
     EXPECT_EQ(f->precofinal, m("2,80"));
+    EXPECT_EQ(fdespdv, nullptr);
+}
+
+TEST_F(Despdv, BeforeTheProductZeroKeepsNoPercentageForTheNextItem)
+{
+    auto f = abreantes(m("3,20"));
+    ASSERT_TRUE(f->tdesconto->hasFocus());
+    QTest::keyClick(f->tdesconto, Qt::Key_Return);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->percentualdesconto, Money());
+    EXPECT_TRUE(roteiro.mensagens().empty());
 }
 
 // A code scanned into the percentage is no discount: its first digits would stand as one
@@ -121,11 +154,8 @@
 TEST_F(Despdv, ACodeScannedIntoThePercentageIsRefusedAndConfirmsNothing)
 {
     vigiaentrada();
-    geral->antesproduto = true;
-    auto f = std::make_unique<Tfdespdv>();
-    f->precopdv = m("18,90");
-    ativa(*f);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f->tdesconto->hasFocus(); }, 2000));
+    auto f = abreantes(m("18,90"));
+    ASSERT_TRUE(f->tdesconto->hasFocus());
     leituranotempo(f->tdesconto, QStringLiteral("7890000010047"), 600000, 4);
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->tdesconto->text(), "");
@@ -143,6 +173,29 @@
     }
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(f->percentualdesconto, Money(10));
+}
+
+// The same code scanned while an item is on screen: it is refused there too, its digits are
+// not measured against the product's maximum, and the price follows what is typed next.
+TEST_F(Despdv, ACodeScannedIntoAnItemsPercentageDoesNotReachItsPrice)
+{
+    vigiaentrada();
+    auto f = abre(m("18,90"), Money(15));
+    ASSERT_TRUE(f->tdesconto->hasFocus());
+    const QString antes = f->tdesconto->text();
+    leituranotempo(f->tdesconto, QStringLiteral("7890000010047"), 620000, 4);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->tdesconto->text(), antes);
+    ASSERT_EQ(roteiro.textos().size(), 1u);
+    EXPECT_TRUE(roteiro.textos()[0].startsWith("Valor não aceito"))
+        << roteiro.textos()[0].toStdString();
+
+    digita(*f, "10");
+    EXPECT_EQ(f->labelcalculo->text(), "Desconto de: 1,89 = 17,01");
+    QTest::keyClick(f->tdesconto, Qt::Key_Return);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->precofinal, m("17,01"));
+    EXPECT_EQ(roteiro.textos().size(), 1u);
 }
 
 // The keys that come as the dialog shows, before anything could be seen (typed ahead by the
